The trapezoid solver tests repeat long argument lists that hide what each check is about. Calls that fit a line spell out the sample's two calibrations and its spectrum every time. The selection test writes out the same window-width arithmetic twice, once for the significant peak and once for the flat one, and passes the measuring time and weight twice as well. A slip in one copy would be easy to miss. State these expectations once, so that the tests read as energy, geometry and result. Keep every existing check and its tolerance, and change no solver behaviour.

The tests call `FitTrapezoid` with five arguments, but only two of them carry information. The energy and the geometry to fill vary, while `s.Calibration.ECal`, `s.Calibration.WCal` and `s.Sample.Spectrum` always come from the same sample `s`. In the refusal loop the call is so long that `EXPECT_TRUE` is spread over three lines, and the interesting part, `c.Energy`, is easy to overlook. The two calls at energies 17 and 1007 likewise differ in one number buried in a long line.

The selection test has a worse form of the same problem. For the Cs-137 result it copies the geometry into `g` and derives three channel counts from six fields before calling `NetAreaLimits`. For the K40 result it does the same with a copy called `kg`. Both calls write into the shared variables `t`, `dl` and `u`, so the K40 block overwrites what the Cs-137 block computed. The first block needs just `u` and the second just `dl`, yet a reader has to match three anonymous doubles to output positions to find that out.

That arithmetic is where a slip would hurt. The ranges are inclusive, so each width needs a `+ 1`, and the arguments must arrive in the order region, left window, right window. All of them are integers, so the compiler accepts a swap. Swapping left and right would even go unnoticed if the formula uses just the sum of the two windows, which it probably does. One copy of this derivation is easier to check than two.

I put a few small helpers next to `LineSample`, because they depend on the sample it builds. `FitInSample` takes the sample, the energy and the geometry and forwards to `FitTrapezoid`, returning its result unchanged. The convention that true means "cannot be placed" therefore stays, and the surrounding `ASSERT_FALSE`, `EXPECT_TRUE` and `EXPECT_FALSE` keep their sense. I state that convention in the comment, since a bool that is true on failure is easy to misread.

For the limits I return a small struct, `AreaLimits`, instead of keeping output parameters. Its named members let the Cs-137 check ask for `Uncertainty` and the K40 check ask for `DetectionLimit`, and neither leaves values behind for the other. The three factors of 1.96 stay literal inside `LimitsOfGeometry`, so the expected values still come from numbers the test states itself.

The activity calls also share their time, efficiency calibration and weight. The program has `PeakActivity`, which reads the time and weight from the sample, and it would be shorter to call that. I prefer `LineActivity` over `ActivityOfCounts` with 1000 and 0.5 written out, because `LineSample` sets exactly 1000 s and 0.5 kg. The solver probably reads the same sample fields, so an expectation taken from them would no longer pin down that it reads them correctly.

Take the peak near channel 501 with a width of 4 channels. Its region runs from 491 to 511, the left window from 486 to 490 and the right window from 512 to 515. The present arithmetic turns a geometry like this into 21, 5 and 4 channels, and `LimitsOfGeometry` gives the same three numbers. At K40 the spectrum is flat at 100 counts, so a region of 21 channels holds about 2100 background counts. The detection limit then comes to about 333 counts, and that value is rounded before it goes into the activity, under the present lines and under the new ones alike.

Rounding deserves a look because the two blocks round different types. `cs.Area` is a float and `dl` is a double, and both are passed to `Round`, which takes a double. `LineActivity` takes its counts as a double and rounds inside, so the float is widened exactly as it is today. The comparison of `cs.Area` with the net area keeps its cast to float, because the stored area is a Single and an exact comparison against the double would fail on most values.

The failure behaviour of the assertions matters too. I considered letting the helpers assert internally and return plain values, but a fatal assertion in googletest works only in functions returning void, so `ASSERT_FALSE` would have to become an expectation and the test would run on with a meaningless activity. Returning the bool keeps the fatal checks in the test body, where they stop the test and report the line that failed. In the refusal loop, `c.Title` is still streamed into the message, so a failing case still names itself.

No new test case is needed, since the aim is to state the existing expectations once. The 1e-6 tolerances on error and activity, the exact comparison of the area and the accepted fits at 17 and 1007 all stay. The selection test remains the main guard for the shared derivation: if `LimitsOfGeometry` got a width wrong, the Cs-137 error or the K40 activity would most likely disagree with the solver. Calls elsewhere that pass literal numbers to `NetAreaLimits` are probably clearest as they are, because there the numbers are the subject of the test.

@@ -21,6 +21,33 @@
     return s;
 }
 
+// Fits the line at `energy` keV with the sample's own calibrations and
+// spectrum; true when the peak cannot be placed.
+bool FitInSample(const TSampleFile& s, int energy, TTrapezoidGeometry& g) {
+    return FitTrapezoid(energy, s.Calibration.ECal, s.Calibration.WCal, g, s.Sample.Spectrum);
+}
+
+struct AreaLimits {
+    double Threshold = 0, DetectionLimit = 0, Uncertainty = 0;
+};
+
+// The limits expected for a fitted peak: channel counts of the inclusive
+// ranges in its geometry, 1.96 standard deviations throughout.
+AreaLimits LimitsOfGeometry(const TTrapezoidGeometry& g) {
+    AreaLimits l;
+    NetAreaLimits(g.PeakLast - g.PeakFirst + 1, g.LeftLast - g.LeftFirst + 1,
+                  g.RightLast - g.RightFirst + 1, g.BackgroundArea, g.LimitArea, 1.96, 1.96, 1.96,
+                  l.Threshold, l.DetectionLimit, l.Uncertainty);
+    return l;
+}
+
+// The activity of `counts` (rounded) in peak-list line `index` of a
+// LineSample (1000 s, 0.5 kg); true when it cannot be computed.
+bool LineActivity(const TSampleFile& s, int index, double counts, double& activity) {
+    return ActivityOfCounts(s.PeakList.Peak[index], 1000, s.Calibration.RCal, Round(counts), 0.5,
+                            activity);
+}
+
 struct LayoutCase {
     const char* Title;
     double Sigma;
@@ -39,7 +66,7 @@
     const LayoutCase& c = GetParam();
     const TSampleFile s = LineSample(c.Sigma, 100);
     TTrapezoidGeometry g{};
-    ASSERT_FALSE(FitTrapezoid(500, s.Calibration.ECal, s.Calibration.WCal, g, s.Sample.Spectrum));
+    ASSERT_FALSE(FitInSample(s, 500, g));
     const int c0 = 500 + c.S;
     EXPECT_EQ(g.CenterChannel, c0);
     EXPECT_EQ(g.PeakFirst, c0 - c.W);
@@ -68,7 +95,7 @@
     TSampleFile s = LineSample(4, 100);
     AddGaussian(s.Sample.Spectrum, 501.4, 4, 20000);
     TTrapezoidGeometry g{};
-    ASSERT_FALSE(FitTrapezoid(500, s.Calibration.ECal, s.Calibration.WCal, g, s.Sample.Spectrum));
+    ASSERT_FALSE(FitInSample(s, 500, g));
     EXPECT_EQ(g.CenterChannel, 501);
     EXPECT_EQ(g.PeakFirst, 491);
     EXPECT_EQ(g.PeakLast, 511);
@@ -100,16 +127,14 @@
         const TSampleFile s = LineSample(c.Sigma, 10);
         TTrapezoidGeometry g{};
         g.CenterChannel = 77;
-        EXPECT_TRUE(
-            FitTrapezoid(c.Energy, s.Calibration.ECal, s.Calibration.WCal, g, s.Sample.Spectrum))
-            << c.Title;
+        EXPECT_TRUE(FitInSample(s, c.Energy, g)) << c.Title;
         EXPECT_EQ(g.CenterChannel, 77) << c.Title;
     }
     // Just inside both ends: left window from 0 at shift -2, right to 1023 at +2.
     const TSampleFile s = LineSample(4, 10);
     TTrapezoidGeometry g{};
-    EXPECT_FALSE(FitTrapezoid(17, s.Calibration.ECal, s.Calibration.WCal, g, s.Sample.Spectrum));
-    EXPECT_FALSE(FitTrapezoid(1007, s.Calibration.ECal, s.Calibration.WCal, g, s.Sample.Spectrum));
+    EXPECT_FALSE(FitInSample(s, 17, g));
+    EXPECT_FALSE(FitInSample(s, 1007, g));
 }
 
 TEST(TrapezoidSolverTest, ChannelSumStaysInsideTheSpectrum) {
@@ -177,16 +202,10 @@
     const TTrapezoidResult& cs = results.Result[0];
     ASSERT_TRUE(cs.Significant);
     EXPECT_NEAR_REL(cs.Area, 30000, 0.05);
-    double t = 0, dl = 0, u = 0;
-    const TTrapezoidGeometry g = cs.Geometry;
-    NetAreaLimits(g.PeakLast - g.PeakFirst + 1, g.LeftLast - g.LeftFirst + 1,
-                  g.RightLast - g.RightFirst + 1, g.BackgroundArea, g.LimitArea, 1.96, 1.96, 1.96,
-                  t, dl, u);
-    EXPECT_EQ(cs.Area, static_cast<float>(g.NetArea));
-    EXPECT_NEAR_REL(cs.Error, 100 * u / cs.Area, 1e-6);
+    EXPECT_EQ(cs.Area, static_cast<float>(cs.Geometry.NetArea));
+    EXPECT_NEAR_REL(cs.Error, 100 * LimitsOfGeometry(cs.Geometry).Uncertainty / cs.Area, 1e-6);
     double activity = 0;
-    ASSERT_FALSE(ActivityOfCounts(s.PeakList.Peak[0], 1000, s.Calibration.RCal, Round(cs.Area), 0.5,
-                                  activity));
+    ASSERT_FALSE(LineActivity(s, 0, cs.Area, activity));
     EXPECT_NEAR_REL(cs.Activity, activity, 1e-6);
 
     // Flat at K40: not significant, the activity of the detection limit.
@@ -194,12 +213,7 @@
     EXPECT_FALSE(k.Significant);
     EXPECT_EQ(k.Error, -1.0f);
     EXPECT_EQ(k.Area, 0);
-    const TTrapezoidGeometry kg = k.Geometry;
-    NetAreaLimits(kg.PeakLast - kg.PeakFirst + 1, kg.LeftLast - kg.LeftFirst + 1,
-                  kg.RightLast - kg.RightFirst + 1, kg.BackgroundArea, kg.LimitArea, 1.96, 1.96,
-                  1.96, t, dl, u);
-    ASSERT_FALSE(
-        ActivityOfCounts(s.PeakList.Peak[1], 1000, s.Calibration.RCal, Round(dl), 0.5, activity));
+    ASSERT_FALSE(LineActivity(s, 1, LimitsOfGeometry(k.Geometry).DetectionLimit, activity));
     EXPECT_NEAR_REL(k.Activity, activity, 1e-6);
 }
 
